The close guard test says a progress dialog refuses to close both while the unit is awaited and while blocks move, but it only adds up refusals. A dialog that closes as soon as blocks move can still pass, and the Read dialog is not tried here. We want the test to fail if either dialog closes in either phase, because a half-finished transfer must stay on screen.

closeIsRefusedWhileConnected tries close() and Escape on each pass with the dialog visible, and adds one to refused when the dialog is still there afterwards. It then requires refused >= 2 and takes that as proof for both phases. The sum cannot prove this, because the waiting phase can last several passes and supply both refusals alone. A granted request leaves no trace either. The lambda then returns Gauge1->isVisible(), which is false once the dialog is hidden, and every later pass leaves at the first check. The final check that the dialog is not visible holds in that case too.

Take three waiting passes followed by a first pass with the gauge showing, on which the dialog wrongly closes. Today refused is 3, the condition holds and the test passes. With separate counts, refusedWaiting is 3, refusedMoving is 0 and granted is 1, so the test fails at the first of the new checks. With a working guard the same four passes give refused 4 today, and 3, 1 and 0 in the new counters.

The phase has to be read before the close attempts, since a granted request hides the gauge along with its dialog. I therefore keep Gauge1->isVisible() in moving at the top of the pass and use it both to choose the counter and as the return value. The attempts still stop after the first pass with blocks moving, even if the dialog closes on that pass. Raising the threshold above 2 would not help, because a longer wait would satisfy any number. Counting granted requests as well catches a dialog that refuses once and gives in on a later pass of the same phase.

The test also handles only the Send dialog. Both progress dialogs share ProgressDialog and its close guard, so the same body can serve both through a reference to that base. I prefer data rows to a loop, because a failure then names the dialog, and each row gets its own window from init(). The window flags and the last part, where the dialog is shown again without a connection and must close, then apply to Read as well.

The Read row needs something sensible in the unit. I fill the configuration and store its encoded blocks in the unit's memory, so the Read loads a complete configuration rather than blank memory. This also means that the Send row now sends a filled configuration instead of the defaults, which makes no difference to the close guard. I expect Read to refuse in both phases as Send does, since the guard depends on the open connection and not on the kind of transfer. The attempt to close the main window stays in every pass, and its check now covers a Read too.

@@ -117,6 +117,7 @@
     void saveFailureShowsTheErrorBox();
     void sendThenReadThroughTheDialogs();
     void cancelWhileWaitingForTheGreetingEnablesTheWindow();
+    void closeIsRefusedWhileConnected_data();
     void closeIsRefusedWhileConnected();
     void gaugeClampsAndShowsTheWholePercentage_data();
     void gaugeClampsAndShowsTheWholePercentage();
@@ -355,31 +356,49 @@
     QCOMPARE(w.config().text("editTCV1_1"), std::string("12"));
 }
 
+void CommandsTest::closeIsRefusedWhileConnected_data() {
+    QTest::addColumn<bool>("send");
+    QTest::newRow("send") << true;
+    QTest::newRow("read") << false;
+}
+
 void CommandsTest::closeIsRefusedWhileConnected() {
-    Window& w = *m_window;
-    TfSend& dialog = w.programmer->fSend();
+    QFETCH(bool, send);
+    Window& w = *m_window;
+    // The unit holds a whole configuration, so a Read has one to load.
+    fillFullConfiguration(w.config());
+    for (const rtw::image::ImageBlock& block : rtw::image::EncodeImage(w.config())) {
+        w.unit.image().store(block);
+    }
+    ProgressDialog& dialog = send ? static_cast<ProgressDialog&>(w.programmer->fSend())
+                                  : static_cast<ProgressDialog&>(w.programmer->fRead());
     const Qt::WindowFlags flags = dialog.windowFlags();
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowSystemMenuHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
 
-    int refused = 0;
+    int refusedWaiting = 0;
+    int refusedMoving = 0;
+    int granted = 0;
     bool mainClosed = false;
-    // On every pass with the dialog visible it tries close() and Escape and counts the passes
-    // where the dialog stays; it returns true once the gauge shows, so the waiting phase and the
-    // first transfer pass are both counted, giving at least 2.
+    // On every pass with the dialog visible it tries close() and Escape and counts the outcome by
+    // phase, up to and including the first pass with the gauge showing. The phase is read first:
+    // a dialog that closes hides its gauge too.
     OnEveryPass closeNow([&] {
         if (!dialog.isVisible()) {
             return false;
         }
+        const bool moving = dialog.Gauge1->isVisible();
         dialog.close();
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        refused += dialog.isVisible() ? 1 : 0;
+        ++(!dialog.isVisible() ? granted : moving ? refusedMoving : refusedWaiting);
         mainClosed = mainClosed || w.main().close(); // disabled, it cannot be closed either
-        return dialog.Gauge1->isVisible();
+        return moving;
     });
-    w.main().btnSend->click();
-    QVERIFY(refused >= 2); // while waiting for the unit and while blocks moved
+    (send ? w.main().btnSend : w.main().btnRead)->click();
+    QCOMPARE(granted, 0);
+    QVERIFY(refusedWaiting >= 1); // while waiting for the unit
+    QCOMPARE(refusedMoving, 1);   // and on the one pass tried while blocks moved
     QVERIFY(!mainClosed);
     QVERIFY(w.main().isVisible());
     QVERIFY(!dialog.isVisible());
